The bounds tests promise that no byte after a section is read, but they speak only of single descriptors at its very end. Nothing there covers a loop of descriptors whose section stops partway, or whose claimed size disagrees with the section. Please cover a `DescriptorLoop` for these cases, including its look-ahead and its private data specifier, because wrong loop lengths are common in broadcasts.

The comment at the head of the file sets its scope: every tag with every length at the very end of a section, with no byte after the section looked at and only `error` thrown. That describes one descriptor at a time. `DescriptorLoop` has bounds of its own: `size` says where a further descriptor may begin, while `limit` says where reading must stop. `run` and `runs` look ahead from the next descriptor, and `private_data_specifier` goes back over those already taken. A slip in any of these would be an out-of-bounds read that tests of single descriptors probably do not notice.

I want to drive `DescriptorLoop` directly instead of going through `parse_descriptors` of the two sets. The set would add the parsing of each class to the outcome, and a failure could then come from a body and not from the loop. The direct way also lets me pass `size` and `limit` separately and read `taken` and `last` afterwards. One fixed sequence of 16 bytes is enough: a specifier descriptor with tag 0x5F, two neighbours with tag 0x52 of which one is empty, and one with tag 0x4D. They begin at 0, 6, 9 and 11. The two neighbours let `run` step over more than one descriptor, and the empty one is a descriptor of just two bytes.

The section is cut at each size from 0 to 16, and each cut is combined with each claimed loop size from 0 to 16. Every cut gets its own `HeapBlock`, since that block has exactly the size of its bytes and the address sanitizer therefore sees a read behind it. The expected result follows from the starting positions: a descriptor is taken if it begins before the claimed size and ends within the cut. If one begins before the claimed size but does not fit in the section, the loop must throw the failure it was given.

With a cut of 8 and a claimed size of 16, the first descriptor is taken and the second, which needs bytes 6 to 8, does not fit. I expect "no_errorcode too little data", `taken` at 6 and, with the section offset 100 passed as `begin`, `last` at 106. With a cut of 9 and a claimed size of 7, the second descriptor runs over the loop but not over the section, so there is no failure and `taken` is 9. The present tests state neither of these outcomes.

The look-ahead and the specifier have to be asked before each step and once more when the loop is done, because the position next to the cut is where a wrong bound would show. `run` and `runs` must be zero together, which holds for any cut, and the specifier is 0 until the first descriptor is taken and 0x28 from then on. A trace with the cut and the claimed size keeps a failing combination easy to find. The head comment has to mention the loop as well, since it would otherwise understate what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 //
-// Every tag with every length at the very end of a section: under the address sanitizer no byte after the
-// section is looked at, and all that is thrown is `error`.
+// Every tag with every length at the very end of a section, and a loop of descriptors with the section's end
+// at every byte of it: under the address sanitizer no byte after the section is looked at, and all that is
+// thrown is `error`.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -96,5 +97,34 @@
   }
 }
 
+// A loop may claim more bytes than the section holds, or fewer than its last descriptor needs: only the
+// section's end makes it fail, and what looks ahead or back in the loop stops there as well.
+TEST(LoopBounds, TheSectionMayEndAtAnyByteOfALoop) {
+  constexpr int offset = 100;
+  Bytes const bytes{0x5F, 4, 0, 0, 0, 0x28, 0x52, 1, 7, 0x52, 0, 0x4D, 3, 0x61, 0x62, 0x63};
+  std::vector<int> const begins{0, 6, 9, 11, 16};  // of the descriptors, and the end of the last one
+  for (int cut = 0; cut <= begins.back(); ++cut) {
+    HeapBlock const section(Bytes(bytes.begin(), bytes.begin() + cut));
+    for (int claimed = 0; claimed <= begins.back(); ++claimed) {
+      SCOPED_TRACE("section of " + std::to_string(cut) + ", loop of " + std::to_string(claimed));
+      std::size_t whole = 0;
+      while (begins[whole] < claimed && begins[whole + 1] <= cut) ++whole;
+      bool const leaves_section = begins[whole] < claimed;
+
+      DescriptorLoop loop(section.data(), claimed, cut, too_little_data, offset);
+      std::string const failure = thrown([&] {
+        for (;; loop.next()) {
+          EXPECT_EQ(loop.run() == 0, loop.runs() == 0);
+          EXPECT_EQ(loop.private_data_specifier(), loop.taken() == 0 ? 0u : 0x28u);
+          if (!loop.more()) return;
+        }
+      });
+      EXPECT_EQ(failure, leaves_section ? "no_errorcode too little data" : "");
+      EXPECT_EQ(loop.taken(), begins[whole]);
+      if (leaves_section) EXPECT_EQ(loop.last(), offset + begins[whole]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sivane::testing
